The offline revocation tests leave several documented promises unchecked. No case makes the second or third stage fail, so a revocation that skipped a stage's remaining steps, or went on to the next stage, would still pass. A run on an already revoked directory is not checked either. We want tests showing that a failed second stage leaves the later stage's settings alone, that a failed third-stage step does not hold back the other steps, that clearing the obstacle lets another run finish, and that repeating a successful run changes nothing. An administrator relies on this when switching providers off.

`RevokeOffline` promises three stages: the child selection files, then the connections marker and the old single-provider file, then the runtimes' settings and the Cloudflare state. The steps of a stage run at once, a failed stage ends the revocation, and running it again completes it. The failure case here puts a file in the way at `connections/netbird`, so it only exercises a failure in the first stage. The other two stages have the same contract, and I want each of them to have a failing case as well.

The first-stage case also has a gap of its own. After the failure it checks that `connections.json` does not exist, but it does not look at the root `provider.json`, which belongs to the same second stage. A version that wrote this file too early would pass. One more `EXPECT_FALSE` closes that. After the recovery run, the case checks the blocked child and the tailscale settings but not the second stage, so I also expect the marker and the disabled root file there.

For the second stage I need an obstacle that works on any machine, including one where the tests run as root. Taking away write permission would not stop root. Creating a directory at `connections.json` does: `WritePrivate` finishes by renaming a temporary file over its target, and a regular file cannot be renamed over a directory. This is the same style of obstacle as the existing file at `connections/netbird`, only with the types reversed.

That case starts with every child enabled and with a tailscale settings file that is enabled. After the failing run, each child file must be disabled, because the first stage has finished. The root `provider.json` must be disabled too, because it is a separate step of the same stage as the marker. The tailscale settings must still be encoded with `Enabled` true, since the third stage must not begin. Once the empty directory is removed, a second run must write the marker and switch those settings off.

With concrete values, the netbird child starts as `{"provider":"netbird","enabled":true,"portBindings":{"a":443}}` and must read `{"provider":"netbird","enabled":false,"portBindings":null}` after the failing run. At the same moment `tailscale/settings.json` must still be `{"enabled":true,"settings":{}}`, and only the recovery run turns its `enabled` to false. With the present tests, an implementation that ignored a marker failure and carried on would raise no complaint; with the new case, the expectation of an error fails at once.

For the third stage I put a regular file at `tailscale`, so its `settings.json` cannot be created below it. The empty-directory case shows that revocation writes this file even when nothing was saved before, so the obstacle must surface as an error. Beside it I place an `ipv6.json` that exposes port 5001 and a `token` file under `cloudflare`. Both belong to the same stage, so the failure must not prevent the IPv6 choice from being switched off or the token from being removed.

In that case the IPv6 settings go from `enabled` and `confirmExposure` both true to both false, while the mapping of port 5001 stays. I compare against `json::Encode(v6)` after changing the two flags, as the full-layout test probably does, so a lost mapping would show up as well. After the file at `tailscale` is removed, the next run must succeed and leave `{"enabled":false,"settings":{}}` there, which is exactly what the empty directory gives.

I do not assert the error text in the two new failure cases. The first-stage failure has a text check on the path probably because making the child directory names it. How a failed rename or a failed settings save words its message is not part of the contract that matters here, and the header promises only how several errors of a stage are joined. Checking that an error is returned, and then checking the disk, pins the behaviour without fixing the wording.

Repeating a successful run is a different promise from recovery after a failure. I add it to the empty-directory case and to the full layout, because they reach the revoked state from opposite ends. In the first, files are created from nothing; in the second, existing settings and a node state are kept while Cloudflare files disappear. In both, a second run must succeed and leave the directory as the first run left it.

To compare whole directories I add a small helper, `Tree`, which maps each path to its content and gives directories the value `"/"`. Checking a fixed list of files again would miss a stray temporary file or a directory that a repeated run creates. I leave time stamps out: `WritePrivate` promises to keep them when the content is equal, but that belongs to its own tests, and revocation only has to give the same result.

The full-layout test builds its enabled child files in a loop that the second-stage case also needs. I move that loop into `EnableChildren` rather than copy it, with the same JSON for each id. Because the helper contains `ASSERT_FALSE`, a failed write would only return from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline loop does. The one new header is `<map>`, for the value that `Tree` returns.

Nothing in the production code has to change, and every existing expectation stays. The new expectations rest on the documented stages and on file system rules, so they should hold with the program as it stands. The one assumption I would check first if a new case failed is that the remaining steps of a stage really run when one fails. The first-stage case supports it, since it probably expects the three other children to be disabled although netbird is blocked.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "connector/private_file.h"
 #include "provider/ipv6_runtime.h"
@@ -24,6 +25,24 @@
   return R"({"provider":")" + id + R"(","enabled":false,"portBindings":null})";
 }
 
+// Every child selection file, switched on and with a port binding.
+void EnableChildren(const std::string& d) {
+  for (const char* id : providerOrder) {
+    fs::create_directories(d + "/connections/" + id);
+    ASSERT_FALSE(connector::WritePrivate(d + "/connections/" + id + "/provider.json",
+                                         R"({"provider":")" + std::string(id) + R"(","enabled":true,"portBindings":{"a":443}})"));
+  }
+}
+
+// Everything under `d` by path: the content of a file, "/" for a directory.
+std::map<std::string, std::string> Tree(const std::string& d) {
+  std::map<std::string, std::string> tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(d)) {
+    tree[entry.path().string()] = entry.is_directory() ? "/" : ReadFile(entry.path().string());
+  }
+  return tree;
+}
+
 TEST(RevokeOffline, AnEmptyDirectory) {
   testing_support::TempDir dir;
   ASSERT_FALSE(RevokeOffline(dir.path()));
@@ -35,17 +54,17 @@
   EXPECT_EQ(ReadFile(dir.path() + "/provider.json"), Disabled("cloudflare"));
   EXPECT_EQ(ReadFile(dir.path() + "/tailscale/settings.json"), R"({"enabled":false,"settings":{}})");
   EXPECT_FALSE(fs::exists(dir.path() + "/cloudflare"));
+
+  const auto revoked = Tree(dir.path());
+  ASSERT_FALSE(RevokeOffline(dir.path()));
+  EXPECT_EQ(Tree(dir.path()), revoked) << "a second run changes nothing";
 }
 
 TEST(RevokeOffline, AFullLayoutKeepsWhatALaterConnectReuses) {
   testing_support::TempDir dir;
   const std::string d = dir.path();
   // Every provider on, with settings of its own.
-  for (const char* id : providerOrder) {
-    fs::create_directories(d + "/connections/" + id);
-    ASSERT_FALSE(connector::WritePrivate(d + "/connections/" + id + "/provider.json",
-                                         R"({"provider":")" + std::string(id) + R"(","enabled":true,"portBindings":{"a":443}})"));
-  }
+  ASSERT_NO_FATAL_FAILURE(EnableChildren(d));
   ASSERT_FALSE(connector::WritePrivate(d + "/connections.json", kConnectionsMarker));
   tailscaleSaved ts;
   ts.Enabled = true;
@@ -77,6 +96,10 @@
   v6.Enabled = v6.ConfirmExposure = false;
   EXPECT_EQ(ReadFile(d + "/ipv6.json"), json::Encode(v6));
   for (const char* gone : {"token", "settings.json", "domain", "home"}) EXPECT_FALSE(fs::exists(d + "/cloudflare/" + gone)) << gone;
+
+  const auto revoked = Tree(d);
+  ASSERT_FALSE(RevokeOffline(d));
+  EXPECT_EQ(Tree(d), revoked) << "a second run changes nothing";
 }
 
 TEST(RevokeOffline, AChildThatCannotBeMadeStopsBeforeTheRuntimes) {
@@ -96,15 +119,62 @@
     EXPECT_EQ(ReadFile(d + "/connections/" + id + "/provider.json"), Disabled(id)) << id;
   }
   EXPECT_FALSE(fs::exists(d + "/connections.json"));
+  EXPECT_FALSE(fs::exists(d + "/provider.json"));
   EXPECT_EQ(ReadFile(d + "/tailscale/settings.json"), json::Encode(ts)) << "no runtime touched";
 
   // Once the way is clear, a second run completes.
   fs::remove(d + "/connections/netbird");
   ASSERT_FALSE(RevokeOffline(d));
   EXPECT_EQ(ReadFile(d + "/connections/netbird/provider.json"), Disabled("netbird"));
+  EXPECT_EQ(ReadFile(d + "/connections.json"), kConnectionsMarker);
+  EXPECT_EQ(ReadFile(d + "/provider.json"), Disabled("cloudflare"));
   ts.Enabled = false;
   EXPECT_EQ(ReadFile(d + "/tailscale/settings.json"), json::Encode(ts));
 }
 
+TEST(RevokeOffline, AMarkerThatCannotBeWrittenStopsBeforeTheRuntimes) {
+  testing_support::TempDir dir;
+  const std::string d = dir.path();
+  ASSERT_NO_FATAL_FAILURE(EnableChildren(d));
+  fs::create_directories(d + "/connections.json");  // no file can be renamed over it
+  tailscaleSaved ts;
+  ts.Enabled = true;
+  fs::create_directories(d + "/tailscale");
+  ASSERT_FALSE(connector::WritePrivate(d + "/tailscale/settings.json", json::Encode(ts)));
+
+  ASSERT_TRUE(RevokeOffline(d));
+  for (const char* id : providerOrder) EXPECT_EQ(ReadFile(d + "/connections/" + id + "/provider.json"), Disabled(id)) << id;
+  EXPECT_EQ(ReadFile(d + "/provider.json"), Disabled("cloudflare"));
+  EXPECT_EQ(ReadFile(d + "/tailscale/settings.json"), json::Encode(ts)) << "no runtime touched";
+
+  fs::remove(d + "/connections.json");
+  ASSERT_FALSE(RevokeOffline(d));
+  EXPECT_EQ(ReadFile(d + "/connections.json"), kConnectionsMarker);
+  ts.Enabled = false;
+  EXPECT_EQ(ReadFile(d + "/tailscale/settings.json"), json::Encode(ts));
+}
+
+TEST(RevokeOffline, ARuntimeThatCannotBeSavedDoesNotHoldBackTheOthers) {
+  testing_support::TempDir dir;
+  const std::string d = dir.path();
+  std::ofstream(d + "/tailscale") << "in the way";
+  ipv6Config v6;
+  v6.Enabled = v6.ConfirmExposure = true;
+  v6.Mappings = std::vector<PortMapping>{{5001, "https", 5001}};
+  ASSERT_FALSE(connector::WritePrivate(d + "/ipv6.json", json::Encode(v6)));
+  fs::create_directories(d + "/cloudflare");
+  std::ofstream(d + "/cloudflare/token") << "x";
+
+  ASSERT_TRUE(RevokeOffline(d));
+  EXPECT_EQ(ReadFile(d + "/connections.json"), kConnectionsMarker);
+  v6.Enabled = v6.ConfirmExposure = false;
+  EXPECT_EQ(ReadFile(d + "/ipv6.json"), json::Encode(v6));
+  EXPECT_FALSE(fs::exists(d + "/cloudflare/token"));
+
+  fs::remove(d + "/tailscale");
+  ASSERT_FALSE(RevokeOffline(d));
+  EXPECT_EQ(ReadFile(d + "/tailscale/settings.json"), R"({"enabled":false,"settings":{}})");
+}
+
 }  // namespace
 }  // namespace provider
